The mix ramp tests change a source's own volume, but leave the listener's volume, which the game's settings use, at its default. They also read the left channel only. Please pin that a jump in the listener's volume is spread over the next chunk in both channels, and that simultaneous source and listener changes that cancel out leave the level steady. Otherwise a click there could go unnoticed.

The fixture reads the mix through Left, which returns the sample at index frame * 2. The samples are interleaved, so the odd indices hold the right channel, and no helper reads them. A ramp that works on the left and jumps on the right would therefore pass unnoticed. The second gap is the listener's volume. AudioListener::SetVolume is global, and GainFor takes that global volume together with the listener, so the value probably ends up in the same gain that MixInto ramps. That is worth pinning, because a player who drags a volume slider changes exactly this value while sounds are playing.

I add a Right helper beside Left that reads index frame * 2 + 1. For output frame 3, Left reads index 6 and Right reads index 7. I considered giving LargestStep a channel parameter, but comparing Right with Left frame by frame is stricter. A flat source playing a mono clip should give both channels the same value, so the step limit checked on the left then holds for the right as well, apart from float rounding.

The first new test lets a looping source settle at 0.5 and then sets the listener's volume to 0.2, which makes the target 0.1. Spread over 800 frames, that is 0.0005 per frame. The range given to LargestStep starts at Chunk - 1, so it includes the join between the two chunks, which is where an unramped change would show as a single step of 0.4. The test also checks both ends of the ramp, so that a change arriving late or never cannot pass, and it checks that the following chunk starts at 0.1. I use a fall here so that the test also covers a ramp that goes down to a level above zero.

The second test covers both volumes changing between the same two frames. The source goes from 0.5 to 1 while the listener goes from 1 to 0.5, so the product is 0.5 before and after, and the clip's 0.5 is heard at 0.25 throughout. AudioSource keeps a single last gain, so the mixer should ramp the product, and a ramp from 0.5 to 0.5 is flat. If each volume had a ramp of its own, the middle of the chunk would be 0.5 * 0.75 * 0.75, about 0.281, and the level would swell audibly. Checking only the ends of the chunk would miss that, so the test checks every frame of all three chunks.

Neither test needs a listener component in the scene, since the volume is set through a static function. Neither has to restore the volume either: it belongs to the current engine, and the fixture should have an engine of its own for each test. I call AudioListener::SetVolume instead of the audio system's setter because it is the entry point that game code uses. AudioTestSupport.h already includes its header, so no new include is needed.

@@ -30,6 +30,7 @@
 
     // Samples are interleaved left, right, so output frame 3 has its left sample at index 6.
     float Left(size_t frame) const { return output->Samples()[frame * 2]; }
+    float Right(size_t frame) const { return output->Samples()[frame * 2 + 1]; }
     // The largest change from one output frame to the next over [from, to).
     float LargestStep(size_t from, size_t to) const
     {
@@ -66,6 +67,39 @@
     engine.RunFrame();
     EXPECT_FLOAT_EQ(Left(2 * Chunk), 0.5f) << "held once reached";
     EXPECT_FLOAT_EQ(Left(3 * Chunk - 1), 0.5f);
+}
+
+TEST_F(MixRampTest, AListenerVolumeJumpIsSpreadOverTheNextChunkInBothChannels)
+{
+    AudioSource& source = MakeSource(*steady);
+    source.loop = true;
+    source.Play();
+    engine.RunFrame();
+    AudioListener::SetVolume(0.2f);
+    engine.RunFrames(2);
+    // The clip holds 0.5, so the level falls from 0.5 to 0.1 over the second chunk.
+    const float evenStep = (0.5f - 0.1f) / Chunk;
+    EXPECT_LE(LargestStep(Chunk - 1, 2 * Chunk), evenStep * 1.01f) << "no step larger than the ramp's, even at the join";
+    EXPECT_NEAR(Left(Chunk), 0.5f, 2 * evenStep);
+    EXPECT_NEAR(Left(2 * Chunk - 1), 0.1f, 2 * evenStep);
+    EXPECT_FLOAT_EQ(Left(2 * Chunk), 0.1f) << "held once reached";
+    // A flat mono sound is the same in both channels, so the right one ramps just as evenly.
+    for (size_t i = 0; i < 3 * Chunk; ++i) ASSERT_FLOAT_EQ(Right(i), Left(i)) << "frame " << i;
+}
+
+TEST_F(MixRampTest, SourceAndListenerVolumesThatCancelOutKeepTheLevelSteady)
+{
+    AudioSource& source = MakeSource(*steady);
+    source.loop = true;
+    source.volume = 0.5f;
+    source.Play();
+    engine.RunFrame();
+    source.volume = 1.0f;
+    AudioListener::SetVolume(0.5f);
+    engine.RunFrames(2);
+    // The product is 0.5 before and after. A ramp for each volume would swell to 0.75 * 0.75 in
+    // the middle of the chunk.
+    for (size_t i = 0; i < 3 * Chunk; ++i) ASSERT_FLOAT_EQ(Left(i), 0.25f) << "frame " << i;
 }
 
 TEST_F(MixRampTest, APitchJumpMovesTheClipOnByTheMeanOfBothPitches)
